The text tests check upper-casing only through `Normalize`. `UpperCaseHalfAndFullWidthLetters`, `UpperCaseHalfWidthLetters` and `IsLeadByte` are offered by the same header but are not tested here directly. If one of the two case rules trimmed a blank, changed a letter of the wrong width or lost its place after a double-byte character, these tests would probably still pass. Please cover both case rules on their own: which letters each changes, that blanks stay, that the length stays, and that a lead byte protects the byte after it. Also pin the edges of the lead byte ranges. The existing `Normalize` checks must stay.

The letter table in this test passes its rows to `Normalize` and to nothing else. `Normalize` does two jobs, trimming and upper-casing, so each row sees the case rule only through a function that also removes blanks. The header `console/text.h` offers more than that. `UpperCaseHalfAndFullWidthLetters` is described there as the case rule of `Normalize` on its own, and `UpperCaseHalfWidthLetters` is the narrower rule used to fold DOS names.

The two rules differ in exactly one respect. Both turn a-z into A-Z, but only the first one also changes the full-width letters. A mistake that swaps them, or that lets the DOS rule change full-width letters, would alter file names. The present rows cannot notice it, because each row has a single wanted text and that text belongs to `Normalize`.

The simplest answer would be a second and a third table with the same inputs copied into them. I prefer one table in which each row states two results, `half_width` and `both_widths`. The difference between the rules can then be read across a row. The full-width row shows ａｂｃ left alone in one column and ＡＢＣ in the other, while the plain `abc xyz` row shows the same text in both.

`ExpectLetterCases` turns those rows into ordinary `TextCase` tables and passes them to `ExpectTable`, so the failure message with hex and readable text stays in one place. `ExpectTable` does not print which helper it runs, and here three helpers see rows with the same names. I therefore put a `SCOPED_TRACE` with the helper's name around each call. Changing the signature of `ExpectTable` would also work, but it would touch every caller for the sake of one shared table.

`Normalize` still runs over these rows and must give the `both_widths` column. That holds because none of the inputs has a blank at either end. The comment on `LetterCase` says so, since a later row with a blank at an end would make the third run fail for a reason that has nothing to do with letters. Every input the letter table has today stays, with the same wanted text for `Normalize`.

Some inputs deserve to be added. Take ａa, which is 82 81 61 in CP932. The second byte, 81, is itself in the lead byte range. A walk that stepped one byte too few would take 81 61 for a pair and leave the half-width letter alone. The right results are 82 81 41 for the half-width rule and 82 60 41 for the rule that covers both widths. No row in the present table puts a half-width letter straight after a full-width one.

The second one is Ｂ, which is 82 61, so its second byte is the code of "a". Folding byte by byte would produce 82 41, which is a different pair. The test already asserts the bytes of ビ and ヂ before it relies on them, and I do the same for Ｂ, so that the row cannot lose its point unnoticed. A row with alternating widths and an empty row complete the table.

The trimming tables can serve the case rule as well. Their inputs have blanks around the text, which is just what a case rule must not remove. `ExpectNormalized` first runs `Normalize` over the rows exactly as now. Then it upper-cases each input with `UpperCaseHalfAndFullWidthLetters` and requires a result that is as long as the input and contains the wanted text.

The row with a full-width blank before x shows what this gains. Its input is 81 40 78. Today the only expectation is that `Normalize` returns 58. With the second step, the case rule alone must also return three bytes that contain 58, so 81 40 58 passes. A result of 58 alone fails on the length, and an unchanged 81 40 78 fails on the content.

This second step has a limit that I accept. It checks that the wanted text occurs somewhere, not where it occurs, and for rows whose wanted text is empty only the length check says anything. Spelling out the exact result for each trimming row would need another column in four tables, and most of it would repeat the input. The exact results belong in the letter table, where they are the subject.

In the test about a 0x20 that follows a lead byte, both inputs are free of lower-case letters, so upper-casing has nothing to do there. I add the bytes of "ab" followed by 88 20. `Normalize` must give AB and a lone 88, and the case rule alone must keep all four bytes. The half-width rule does not go through `ExpectNormalized`, so it gets a small table of its own in which blanks of both kinds stay where they are.

`IsLeadByte` decides how each walk steps, and the header states its ranges as 0x81-0x9F and 0xE0-0xFC. I test the values at both ends of each range and the values directly beside them, plus 0x00, 0x7F and 0xFF. The function has an overload for `char` and one for `unsigned char`. Both have to be checked, because a plain `char` may be signed, and a comparison without the cast would then go wrong for every lead byte.

Knowing the ranges does not prove that the case rules follow them. One loop therefore puts each of the 256 byte values in front of "aa". After a lead byte the first "a" is a second byte and must stay, while the other one becomes "A". After any other byte both become "A", and a first byte that is itself a lower-case letter is upper-cased too. For 82 the input is 82 61 61, which is Ｂ followed by a, and both rules must give 82 61 41. Since the ranges are pinned by literal values in their own test, it is safe for this loop to ask `IsLeadByte` what to expect.

The length test only needs the same statement for the two case rules. Its text mixes widths and ends in a lone 82, so it already suits them. Everything expected here follows from the contracts in the headers, so I expect the program to pass as it stands, though that still has to be confirmed by building and running it. `UpperCaseHalfWidthLetters` comes from the platform layer through a using-declaration, and the test target probably links that layer already, because the console helpers rely on it.

@@ -1,10 +1,12 @@
 // The text helpers: blanks trimmed and letters upper-cased character by
-// character, the directory separator, the byte search and the length limit.
+// character, the two case rules on their own and the lead bytes they walk by,
+// the directory separator, the byte search and the length limit.
 #include "console/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/basic_error.h"
@@ -37,12 +39,59 @@
   }
 }
 
+// Runs Normalize over all rows, then the case rule for both widths alone over the same inputs. That
+// rule trims nothing: its result is as long as the input and holds the wanted text, with the blanks
+// still around it.
+void ExpectNormalized(const std::vector<TextCase>& cases) {
+  ExpectTable(Normalize, cases);
+  for (const TextCase& c : cases) {
+    std::string cased = UpperCaseHalfAndFullWidthLetters(c.in);
+    EXPECT_EQ(cased.size(), c.in.size())
+        << c.name << ": in [" << Hex(c.in) << "] upper-cased [" << Hex(cased)
+        << "]";
+    EXPECT_NE(cased.find(c.want), std::string::npos)
+        << c.name << ": upper-cased [" << Hex(cased) << "] lacks ["
+        << Hex(c.want) << "]";
+  }
+}
+
+// One input with the results of both case rules. No input may have a blank at either end, because
+// Normalize runs over the same rows and must give the result for both widths.
+struct LetterCase {
+  const char* name;
+  std::string in;
+  std::string half_width;
+  std::string both_widths;
+};
+
+// The helpers share the row names, so the trace tells which of them failed.
+void ExpectLetterCases(const std::vector<LetterCase>& cases) {
+  std::vector<TextCase> half_width;
+  std::vector<TextCase> both_widths;
+  for (const LetterCase& c : cases) {
+    half_width.push_back({c.name, c.in, c.half_width});
+    both_widths.push_back({c.name, c.in, c.both_widths});
+  }
+  {
+    SCOPED_TRACE("UpperCaseHalfWidthLetters");
+    ExpectTable(UpperCaseHalfWidthLetters, half_width);
+  }
+  {
+    SCOPED_TRACE("UpperCaseHalfAndFullWidthLetters");
+    ExpectTable(UpperCaseHalfAndFullWidthLetters, both_widths);
+  }
+  {
+    SCOPED_TRACE("Normalize");
+    ExpectTable(Normalize, both_widths);
+  }
+}
+
 // The two kinds of blank may alternate, so one pass per kind is not enough: before the path, a
 // half-width pass stops at once on the full-width blank, and a full-width pass then removes only
 // that one.
 TEST(NormalizeTest, BlanksAtBothEndsAreRemoved) {
   const std::string& w = kWideBlank;
-  ExpectTable(Normalize, {
+  ExpectNormalized({
       {"empty", "", ""},
       {"one half-width blank", " ", ""},
       {"one full-width blank", w, ""},
@@ -58,7 +107,7 @@
 // A tab or control byte also stops the trimming. In the second row the first blank goes, then the
 // tab ends the walk, so the blank between the tab and the x stays.
 TEST(NormalizeTest, OnlyBlanksCountAsBlanks) {
-  ExpectTable(Normalize, {
+  ExpectNormalized({
       {"tab at both ends kept, letters still upper-cased", "\tabc\t",
        "\tABC\t"},
       {"blanks outside the tabs go, the tabs stay", " \t x \t" + kWideBlank,
@@ -75,7 +124,7 @@
   // メ is 0x83 0x81: with "@" (0x40) after it the text ends in 0x81 0x40,
   // which is not a character of its own.
   ASSERT_EQ(Cp(u8"メ"), "\x83\x81");
-  ExpectTable(Normalize, {
+  ExpectNormalized({
       {"メ followed by @ is not trimmed", Cp(u8"メ@"), Cp(u8"メ@")},
       {"the same after a letter", Cp(u8"aメ@"), Cp(u8"Aメ@")},
       {"メ@ and then real blanks", Cp(u8"メ@") + " " + w, Cp(u8"メ@")},
@@ -97,13 +146,14 @@
 TEST(NormalizeTest, TrailingHalfWidthBlankIsRemovedAsAByte) {
   // Only the full-width blank has to be a whole character; a text that ends
   // in the byte 0x20 loses it even when it follows a lead byte.
-  ExpectTable(Normalize, {
+  ExpectNormalized({
       {"0x20 after a lead byte", "AB\x88\x20", "AB\x88"},
+      {"the same after small letters", "ab\x88\x20", "AB\x88"},
       {"two of them", "\x88\x20\x20", "\x88"},
   });
 }
 
-TEST(NormalizeTest, UpperCasesHalfAndFullWidthLettersOnly) {
+TEST(LetterCaseTest, EachRuleChangesItsOwnLettersOnly) {
   // The second bytes of these two characters are the codes of "r" and "a". Upper-casing byte by
   // byte would turn 83 72 into 83 52, which is another character; the assertions make sure the
   // samples really have such bytes.
@@ -112,22 +162,35 @@
   // The rows probe both sides of each range: "`" and "{" stand next to "a" and "z", and 82 80 and
   // 82 9B stand next to the full-width letters 82 81 to 82 9A. A lead byte in last place has no
   // partner to read and is copied as it is.
-  ExpectTable(Normalize, {
-      {"half-width", "abc xyz", "ABC XYZ"},
-      {"half-width edges", "`az{", "`AZ{"},
-      {"full-width", Cp(u8"ａｂｃ"), Cp(u8"ＡＢＣ")},
-      {"full-width range ends", Cp(u8"ａｚ"), Cp(u8"ＡＺ")},
-      {"full-width upper case unchanged", Cp(u8"ＡＺ"), Cp(u8"ＡＺ")},
-      {"ビ and ヂ keep their second bytes", Cp(u8"ビヂ"), Cp(u8"ビヂ")},
-      {"katakana then a letter", Cp(u8"ビa"), Cp(u8"ビA")},
-      {"half-width katakana unchanged", Cp(u8"ﾌｧｲﾙｱｲｳﾞ"), Cp(u8"ﾌｧｲﾙｱｲｳﾞ")},
+  // Full-width letters have such second bytes too: that of Ｂ is the code of "a", and that of ａ is
+  // 81, a lead byte value, so a walk out of step would skip the letter after it.
+  ASSERT_EQ(Cp(u8"Ｂ"), "\x82\x61");
+  ASSERT_EQ(Cp(u8"ａ"), "\x82\x81");
+  ExpectLetterCases({
+      {"empty", "", "", ""},
+      {"half-width", "abc xyz", "ABC XYZ", "ABC XYZ"},
+      {"half-width edges", "`az{", "`AZ{", "`AZ{"},
+      {"full-width", Cp(u8"ａｂｃ"), Cp(u8"ａｂｃ"), Cp(u8"ＡＢＣ")},
+      {"full-width range ends", Cp(u8"ａｚ"), Cp(u8"ａｚ"), Cp(u8"ＡＺ")},
+      {"full-width upper case unchanged", Cp(u8"ＡＺ"), Cp(u8"ＡＺ"),
+       Cp(u8"ＡＺ")},
+      {"Ｂ keeps its second byte", Cp(u8"Ｂb"), Cp(u8"ＢB"), Cp(u8"ＢB")},
+      {"a letter after a full-width one", Cp(u8"ａa"), Cp(u8"ａA"),
+       Cp(u8"ＡA")},
+      {"widths alternating", Cp(u8"aａzｚ"), Cp(u8"AａZｚ"), Cp(u8"AＡZＺ")},
+      {"ビ and ヂ keep their second bytes", Cp(u8"ビヂ"), Cp(u8"ビヂ"),
+       Cp(u8"ビヂ")},
+      {"katakana then a letter", Cp(u8"ビa"), Cp(u8"ビA"), Cp(u8"ビA")},
+      {"half-width katakana unchanged", Cp(u8"ﾌｧｲﾙｱｲｳﾞ"), Cp(u8"ﾌｧｲﾙｱｲｳﾞ"),
+       Cp(u8"ﾌｧｲﾙｱｲｳﾞ")},
       {"digits, signs and kanji unchanged", Cp(u8"0-9@[`{表"),
-       Cp(u8"0-9@[`{表")},
-      {"mixed", Cp(u8"memo表.txt ａ"), Cp(u8"MEMO表.TXT Ａ")},
+       Cp(u8"0-9@[`{表"), Cp(u8"0-9@[`{表")},
+      {"mixed", Cp(u8"memo表.txt ａ"), Cp(u8"MEMO表.TXT ａ"),
+       Cp(u8"MEMO表.TXT Ａ")},
       {"bytes next to the full-width range", "\x82\x80\x82\x9B",
-       "\x82\x80\x82\x9B"},
-      {"a lead byte last is copied", "ab\x82", "AB\x82"},
-      {"a lead byte alone", "\x82", "\x82"},
+       "\x82\x80\x82\x9B", "\x82\x80\x82\x9B"},
+      {"a lead byte last is copied", "ab\x82", "AB\x82", "AB\x82"},
+      {"a lead byte alone", "\x82", "\x82", "\x82"},
   });
 }
 
@@ -136,6 +199,53 @@
   // and two for two, and the lone lead byte at the end must be neither dropped nor completed.
   std::string text = Cp(u8"ａbｃビﾃｷｽﾄ") + "x\x82";
   EXPECT_EQ(Normalize(text).size(), text.size());
+  EXPECT_EQ(UpperCaseHalfAndFullWidthLetters(text).size(), text.size());
+  EXPECT_EQ(UpperCaseHalfWidthLetters(text).size(), text.size());
+}
+
+TEST(LetterCaseTest, HalfWidthRuleKeepsBlanks) {
+  const std::string& w = kWideBlank;
+  ExpectTable(UpperCaseHalfWidthLetters, {
+      {"half-width blanks at both ends", "  a ", "  A "},
+      {"full-width blanks at both ends", w + "a" + w, w + "A" + w},
+      {"only blanks", " " + w, " " + w},
+      {"0x20 after a lead byte", "a\x88\x20", "A\x88\x20"},
+  });
+}
+
+TEST(LetterCaseTest, OnlyALeadByteProtectsTheLetterAfterIt) {
+  // Each byte value stands once before "aa". After a lead byte the first a is a second byte and
+  // stays, and the next a is a letter again; after any other byte both are letters.
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    std::string first(1, static_cast<char>(value));
+    std::string in = first + "aa";
+    std::string want = first + "aA";
+    if (!IsLeadByte(first[0])) {
+      // The first byte may be a letter itself.
+      bool small = value >= 0x61 && value <= 0x7A;
+      want = std::string(1, static_cast<char>(small ? value - 0x20 : value)) +
+             "AA";
+    }
+    EXPECT_EQ(UpperCaseHalfWidthLetters(in), want) << "in " << Hex(in);
+    EXPECT_EQ(UpperCaseHalfAndFullWidthLetters(in), want) << "in " << Hex(in);
+  }
+}
+
+TEST(IsLeadByteTest, EdgesOfBothRanges) {
+  struct Case {
+    unsigned char byte;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {0x00, false}, {0x7F, false}, {0x80, false}, {0x81, true},
+      {0x9F, true},  {0xA0, false}, {0xDF, false}, {0xE0, true},
+      {0xFC, true},  {0xFD, false}, {0xFF, false}};
+  for (const Case& c : cases) {
+    // A plain char may be signed, so its overload is checked as well.
+    char as_char = static_cast<char>(c.byte);
+    EXPECT_EQ(IsLeadByte(c.byte), c.want) << Hex(std::string(1, as_char));
+    EXPECT_EQ(IsLeadByte(as_char), c.want) << Hex(std::string(1, as_char));
+  }
 }
 
 TEST(AddSeparatorTest, AppendsOneBackslashUnlessTheLastByteIsOne) {
